The scripted input tests spell out the same frame protocol by hand in each loop: BeginFrame on the Input, then Poll with the frame number, then a row of getter calls. One test even does it for two inputs at once, and another mixes position checks guarded by frame numbers into its loop. That order matters, because edges last a single frame, so it should be written in one place that every loop uses. The tests must keep checking the same edges and positions on the same frames, with the frame number still reported when a replay differs.

Three loops in these tests drive an Input frame by frame, and each writes out the sequence itself. The tap, hold and back test calls `in.BeginFrame()`, then `script.Poll(in, f)`, then pushes four getter results into a local struct. The recording loop squeezes `BeginFrame` and `Poll` onto one line. The replay loop runs two inputs side by side, with both `BeginFrame` calls on one line and both `Poll` calls a few lines further down.

The order is not incidental. `BeginFrame` clears the edges that belong to one frame, and `Poll` then sets the new ones. A loop that polled first and cleared afterwards would read no edges, and a loop that forgot `BeginFrame` would let the edges of one frame leak into the next. The person who adds a fourth loop has to copy this correctly, so I want the order in one function that the loops call.

I add `RunFrame`, which takes the Input, a source and the frame number, calls `BeginFrame` and `Poll`, and returns what the frame reads. The source parameter is an `InputSource&`, because the loops poll both a `ScriptedInputSource` and a `RecordingInputSource`, and both derive from that interface. A parameter of the scripted type would leave the recording loop out. A smaller helper that only did `BeginFrame` and `Poll` would fix the order, but the getter calls would still be repeated in two tests, so I let it return the reads as well.

The return type is the struct that the first test already declares locally, `Seen`, moved out so the helper can use it. It keeps `down`, `up`, `held` and `back`, and gains `position`, because both the first test and the replay test look at `PointerPosition()`. Both the struct and the function go in an unnamed namespace, so they stay private to this test source and cannot clash with helpers of the same name in other tests.

With the position stored per frame, the first test no longer needs `if (f == 2)` and `if (f == 5)` inside its loop. Today frame 2 compares `in.PointerPosition()` with `Vec3(400, 300, 0)` while the loop is still running. Afterwards `seen[2].position` is compared with the same value once the loop has finished. It is the same reading, since `RunFrame` copies the position straight after the poll of frame 2, before any later frame can move the pointer. Frame 5 works the same way: `seen[5].position` must equal `Vec3(100, 50, 0)`. The copy matters here, because reading `in` after the loop would give only the position left by frame 9.

In the replay test the order across the two inputs changes slightly. Today `a` and `b` both begin the frame and then both sources poll. With the helper, `a` begins and is polled by `script`, and then `b` begins and is polled by `replay`. That makes no difference, because `a` and `b` are separate objects and each source feeds only its own. At frame 7, for example, the down, up and back results and the position of `a` are still compared with those of `b`, and each comparison still streams `f` into its failure message.

I keep those four comparisons separate instead of giving `Seen` an equality operator. A single comparison of the whole struct would be shorter, but a failure would no longer say directly whether the down edge, the back key or the position differed. The comment about the script having already been polled once through the recorder stays above the calls, since it explains why `script` can be run again from frame 0. The recording loop ignores the returned `Seen`, which is fine because it only needs the recorder to be polled.

No new test is called for, since the existing checks already exercise the helper. If `RunFrame` cleared after polling, `seen[2].down` would be false and the first test would fail. The comparison in the replay test could miss that mistake, because both sides would lose their edges equally, so the fixed expectations in the first test are the ones that hold the order in place.

@@ -14,6 +14,24 @@
 
 using namespace engine;
 
+namespace {
+
+// What a test reads from the Input on one frame.
+struct Seen {
+  bool down, up, held, back;
+  Vec3 position;
+};
+
+// Runs one frame. The edges last a single frame, so BeginFrame must clear the old ones before the
+// source sets the new ones.
+Seen RunFrame(Input& in, InputSource& source, std::uint64_t frame) {
+  in.BeginFrame();
+  source.Poll(in, frame);
+  return {in.GetPointerDown(), in.GetPointerUp(), in.GetPointer(), in.GetBackDown(), in.PointerPosition()};
+}
+
+}  // namespace
+
 TEST(ScriptedInput, TapHoldAndBackReachTheInputOnTheirFrames) {
   auto script = ScriptedInputSource::Parse(
       "# a tap, a hold at a place, the back key\n"
@@ -23,16 +41,12 @@
       "9 back\n",
       "t.input");
   Input in;
-  struct Seen { bool down, up, held, back; };
   std::vector<Seen> seen;
-  for (std::uint64_t f = 0; f < 10; ++f) {
-    in.BeginFrame();
-    script.Poll(in, f);
-    seen.push_back({in.GetPointerDown(), in.GetPointerUp(), in.GetPointer(), in.GetBackDown()});
-    // A tap without a place lands in the middle of the 800 by 600 screen.
-    if (f == 2) { EXPECT_EQ(in.PointerPosition(), Vec3(400, 300, 0)); }
-    if (f == 5) { EXPECT_EQ(in.PointerPosition(), Vec3(100, 50, 0)); }
-  }
+  for (std::uint64_t f = 0; f < 10; ++f) seen.push_back(RunFrame(in, script, f));
+  // A tap without a place lands in the middle of the 800 by 600 screen.
+  EXPECT_EQ(seen[2].position, Vec3(400, 300, 0));
+  // The hold names its own place.
+  EXPECT_EQ(seen[5].position, Vec3(100, 50, 0));
   // A tap goes down on its frame and up on the next.
   EXPECT_TRUE(seen[2].down && seen[2].held);
   EXPECT_TRUE(seen[3].up && !seen[3].held);
@@ -80,17 +94,17 @@
   Input in;
   // Nine frames, 0 to 8, reach past the last events: the tap's release and the back key, both on
   // frame 7.
-  for (std::uint64_t f = 0; f < 9; ++f) { in.BeginFrame(); recorder.Poll(in, f); }
+  for (std::uint64_t f = 0; f < 9; ++f) RunFrame(in, recorder, f);
   auto replay = ScriptedInputSource::Parse(recorder.Recording().ToText(), "replay");
   Input a, b;
   for (std::uint64_t f = 0; f < 9; ++f) {
-    a.BeginFrame(); b.BeginFrame();
     // The script was already polled once through the recorder, so it must answer by frame number
     // and not use up its events.
-    script.Poll(a, f); replay.Poll(b, f);
-    EXPECT_EQ(a.GetPointerDown(), b.GetPointerDown()) << f;
-    EXPECT_EQ(a.GetPointerUp(), b.GetPointerUp()) << f;
-    EXPECT_EQ(a.GetBackDown(), b.GetBackDown()) << f;
-    EXPECT_EQ(a.PointerPosition(), b.PointerPosition()) << f;
+    const Seen source = RunFrame(a, script, f);
+    const Seen replayed = RunFrame(b, replay, f);
+    EXPECT_EQ(source.down, replayed.down) << f;
+    EXPECT_EQ(source.up, replayed.up) << f;
+    EXPECT_EQ(source.back, replayed.back) << f;
+    EXPECT_EQ(source.position, replayed.position) << f;
   }
 }
